The copy tests promise that the source row stays as it was, but after copying they check only the source's name, its user_set_name flag and its message ids. They also change only the copy afterwards, and only its conversation. Extend the tests so that the source is shown to keep its usage, cost, archive and parent marks. Also cover a setting changed later on either row, and a cut of the source's conversation, none of which may show in the other row. A copy that shares data with its source would corrupt saved sessions, so this independence should be pinned down.

The comment at the top of the tests says that they check which columns the copy takes, which start afresh, and that the source row stays as it was. The third promise has the weakest support. When the first test reads the source again as after, it compares the name with "Plan", expects user_set_name to be true and compares the message ids with m1, m2 and m3. Nothing in that block looks at the usage, the cost, the archive time or the parent.

Those four kinds of marks matter because a copy is meant to start without them. An implementation that moves the marks off the source, or resets them on the wrong row, could leave a correct-looking copy and a damaged source. With the present checks, a source whose accumulated_cost became empty during the copy would still pass, because the name, the flag and the ids are unaffected.

The second gap is the direction of later changes. The same header comment lists what the later tests do: they cut the copy's conversation, copy a session without messages and try an id the store lacks. So the copy is changed and the source is observed, but the source is not changed while the copy is observed. Settings are not changed on either row after copying. Independence is a property of both rows, so I want it tested from both sides.

For the first gap I extend the existing after block and leave the rest of the test alone. I expect usage and accumulated_usage to differ from an empty pt::Usage, accumulated_cost to equal 0.75, archived_at to be present, and parent_session_id to equal "20260101_1". Comparing with fixed expectations is better than comparing only with the earlier source value, because two empty values would compare equal and prove little. These checks also show that the marks really existed on the source, so their absence on the copy means something.

For settings I write one test that applies one update to each row after copying. The copy gets project_id "other" and the source gets schedule_id "weekly". I choose different columns on purpose: if both updates wrote the same column, the second write could hide a leak from the first. An update writes just the fields that are set on it, so the column that I leave alone on each row must keep the value it had when the copy was made.

Worked through with values, both rows begin with project "project-7" and schedule "nightly". After the two updates the copy must read "other" and "nightly", while the source must read "project-7" and "weekly". If an update to the copy also reached the source, the source would read "other" and the project check would fail. If the source's later schedule reached the copy, the copy would read "weekly". The present tests exercise neither case.

For messages I write the mirror image of the existing cut. The source is copied first, and then the source's conversation is truncated at 200, which is the time of m2. The cut takes the message at that time along with the later ones, so the source must hold just m1 and the copy must still hold m1, m2 and m3. If the copy merely referred to the source's messages, its list would shrink to m1 as well, and the test would report it. I check the source's list too, because otherwise a cut that did nothing would let the test pass.

That test reads the stored ids of two sessions, so I put the read into a small helper, stored_ids, next to ids_of and the session count. It follows the neighbouring convention: a failed read is recorded with EXPECT_TRUE and yields an empty value, so the coroutine still ends normally. An empty list cannot be mistaken for success here, because both expected lists have elements. The helper takes the id by value, so the coroutine does not depend on the lifetime of the caller's string.

I considered comparing whole Session objects before and after the copy, which would cover every column at once. I decide against it because I would have to check first that the type supports the comparison, and a failure would say little about which column is wrong. Checks per column name the field directly. I also keep each co_await outside the EXPECT_ macros by storing the result in a local variable first, which keeps suspension points out of the macro expansions.

The header comment has to follow, since its summary of the later tests would otherwise be incomplete. I reword it to say that they change either row after copying and show that the other keeps its settings and messages. The existing checks stay as strict as they are, and no program code is involved. What still has to be confirmed by a run is that the store behaves as the new expectations say, which its per-session updates make very probable.

@@ -2,8 +2,9 @@
  * Checks copy_session against a SessionStore in a temporary directory: which columns the copy
  * takes, which start afresh, and that the source row stays as it was. rich_source fills a session
  * with settings, marks and the conversation from three_messages, and the tests compare the copy
- * with that stored record. Later tests cut the copy's conversation, copy a session without
- * messages and try an id the store lacks. The coroutines use EXPECT_ with an explicit co_return,
+ * with that stored record. Later tests change either row after copying, to show that the other
+ * keeps its settings and messages, copy a session without messages and try an id the store
+ * lacks. The coroutines use EXPECT_ with an explicit co_return,
  * because the ASSERT_ macros expand to a plain return, which a coroutine can't contain.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     for (const auto& message : *conversation) ids.push_back(message.id.value_or("?"));
   }
   return ids;
+}
+
+// The ids of the messages the store holds for a session now. A failed read is recorded as a
+// failure and gives an empty list.
+awaitable<std::vector<std::string>> stored_ids(SessionStore& store, std::string id) {
+  auto stored = co_await get_session(store, id, true);
+  EXPECT_TRUE(stored.has_value());
+  if (!stored) co_return std::vector<std::string>{};
+  co_return ids_of(stored->conversation);
 }
 
 // A failed listing is recorded as a failure and counts as 0, so the coroutine still ends normally.
@@ -174,8 +184,42 @@
     if (after) {
       EXPECT_EQ(after->name, "Plan");
       EXPECT_TRUE(after->user_set_name);
+      // The marks that the copy starts without are still on the source.
+      EXPECT_NE(after->usage, pt::Usage{});
+      EXPECT_NE(after->accumulated_usage, pt::Usage{});
+      EXPECT_EQ(after->accumulated_cost, 0.75);
+      EXPECT_TRUE(after->archived_at.has_value());
+      EXPECT_EQ(after->parent_session_id, "20260101_1");
       EXPECT_EQ(ids_of(after->conversation), (std::vector<std::string>{"m1", "m2", "m3"}));
     }
+  });
+}
+
+TEST(SessionCopy, ALaterSettingOfOneRowDoesNotReachTheOther) {
+  run_io([](boost::asio::any_io_executor) -> awaitable<void> {
+    zelvo_testing::TempDir dir;
+    SessionStore store(dir.path() / "data");
+    Session source = co_await rich_source(store, dir.path());
+    auto copied = co_await copy_session(store, source.id, "apart");
+    EXPECT_TRUE(copied.has_value());
+    if (!copied) co_return;
+    // Both rows start with project-7 and nightly. Each gets a change to a different column, so
+    // neither update can hide a leak from the other.
+    SessionUpdate on_copy = session_update_project_id(new_session_update(nullptr, copied->id), std::string("other"));
+    auto copy_applied = co_await store_apply_session_update(store, std::move(on_copy));
+    EXPECT_TRUE(copy_applied.has_value());
+    SessionUpdate on_source = session_update_schedule_id(new_session_update(nullptr, source.id), std::string("weekly"));
+    auto source_applied = co_await store_apply_session_update(store, std::move(on_source));
+    EXPECT_TRUE(source_applied.has_value());
+    auto copy = co_await get_session(store, copied->id, true);
+    auto kept = co_await get_session(store, source.id, true);
+    EXPECT_TRUE(copy.has_value());
+    EXPECT_TRUE(kept.has_value());
+    if (!copy || !kept) co_return;
+    EXPECT_EQ(copy->project_id, "other");
+    EXPECT_EQ(copy->schedule_id, "nightly");
+    EXPECT_EQ(kept->project_id, "project-7");
+    EXPECT_EQ(kept->schedule_id, "weekly");
   });
 }
 
@@ -208,6 +252,24 @@
   });
 }
 
+TEST(SessionCopy, CuttingTheSourceLeavesTheCopyWhole) {
+  run_io([](boost::asio::any_io_executor) -> awaitable<void> {
+    zelvo_testing::TempDir dir;
+    SessionStore store(dir.path() / "data");
+    Session source = co_await rich_source(store, dir.path());
+    auto copied = co_await copy_session(store, source.id, "whole");
+    EXPECT_TRUE(copied.has_value());
+    if (!copied) co_return;
+    // 200 is the time of m2, so m2 and m3 go from the source.
+    auto cut = co_await truncate_conversation(store, source.id, std::int64_t{200});
+    EXPECT_TRUE(cut.has_value());
+    const auto source_ids = co_await stored_ids(store, source.id);
+    EXPECT_EQ(source_ids, std::vector<std::string>{"m1"});
+    const auto copy_ids = co_await stored_ids(store, copied->id);
+    EXPECT_EQ(copy_ids, (std::vector<std::string>{"m1", "m2", "m3"}));
+  });
+}
+
 TEST(SessionCopy, ASourceWithoutMessagesGivesACopyWithoutMessages) {
   run_io([](boost::asio::any_io_executor) -> awaitable<void> {
     zelvo_testing::TempDir dir;
